The mouse tool tests check selection, profile and ruler drags only when the button goes up inside the picture. A user often drags past the right or bottom edge, and nothing pins where the selection, profile line or ruler then stops. The client points and geometry that a finished training selection reports are unchecked too, and a press beside the picture is tried at one point only, without showing that the tool still works afterwards. Please cover these cases with hand-worked numbers, so that a wrong clamp at the picture's edge makes a test fail.

The gesture table drives a selection drag at five zoom levels, and in every row the release point lies inside the drawn picture. The last row, for example, draws a 256-pixel scene at a factor of 1/32, which is 8 client pixels, and it releases at (6, 5). So the clamping of the drag's end is never needed in that loop, and a fault in it would go unnoticed.

The loop also looks at only part of what the handler receives. It compares `docStart` and `docEnd` with the hand-worked corners and then checks that the tool is disarmed. The view's `Selection` also carries `kind`, `start`, `end`, `release` and `geometry`. Its declaration says that `end` is clamped into the drawn image while `release` is not. Nothing in this loop would notice if the two were swapped.

I therefore start with the existing loop. For a drag inside the picture, `start` must equal the press, and both `end` and `release` must equal the point where the button goes up. I also feed the reported `geometry` back through `DocumentPixel` and `DocumentEndPixel` and expect the same hand-worked corners. This shows that the zoom and scroll handed over belong to the gesture, and the expected values still come from the table, not from the functions under test.

For drags that leave the picture I want a separate table and a separate test. I could add rows to `kGestures`, but that loop uses a 256x256 scene, which is larger than the picture area at the higher levels, and it checks the size text during the drag. A 64x48 scene keeps the picture small and gives its two sides different lengths, so a mix-up of width and height shows. It also lets me keep the scroll position at zero, so each expected number depends on the zoom and the clamp alone.

The rule for the client end is `trunc(size * zoom) - 1`. At level 1 a drag from (10, 10) to (150, 140) must stop at (63, 47), and the document end is (63, 47) as well. At level 2 the picture covers 128 by 96 client pixels, so a drag from (20, 20) to (200, 150) stops at (127, 95). With the document rule, 127/2 + 0.5 gives 64 and 95/2 + 0.5 gives 48, and both are then limited to the last pixel and line, 63 and 47. This example exercises both limits, the one on the client point and the one on the document pixel.

Each axis has to be clamped independently. One row leaves only the right edge, going to (150, 30) at level 1, and its end is (63, 30). Others leave only the bottom edge, such as (60, 150) at level 2, which ends at (60, 95) and gives document pixel (30, 47). If a drag past one edge disturbed the other coordinate, these rows would fail while the corner rows passed.

I leave reduced levels out of the selection edge table. At a factor of 1/2 the last drawn client pixel maps below the last document pixel, so the document result depends on exactly how the end limit treats the final client pixel. The declarations do not settle that precisely enough for a hand-worked expectation. At level 1 and above, both readings give the same last pixel.

I also leave out drags past the left and top edges. There the end lies before the start, and whether the reported corners keep their order still has to be checked in the view's code. A guess has no place in a test that must hold for the program as it stands, so I confine the cases to the right and bottom edges.

The profile needs its own cases because its line is derived from the gesture. From (20, 20) to (150, 30) at level 1 the line must be horizontal, end at (63, 20) and be 43 long. From (20, 20) to (30, 140) it must be vertical, end at (20, 47) and be 27 long. In both cases the longer axis is the same with or without the clamp, so a failure points to the end point or the length and not to the choice of direction.

The existing profile loop compares the status text with the expected length, but it does not look at `line.length`, the number the handler gets. I compare the two there, because a status text of "40" beside a different reported length would be a contradiction. I also check that `start` stays at (20, 20), the press used by every drag in that loop.

The ruler has a different limit. Its end may reach `trunc(size * zoom)`, one client pixel further than a selection, because it measures to the picture's outer edge. Starting in the middle of the 64x48 scene, the distance to the far corner is 32 by 24 pixels, which is 40 pixels on the diagonal and 1200 m at 30 m each. With the selection's limit the level 1 drag would be 31 by 23 pixels and read about 1158 m, so the text "1200 m" separates the two rules. I run it at levels 0, 1 and 2, where the middle lies at (16, 12), (32, 24) and (64, 48).

The press beside the picture is currently tried at (64, 10) only, and the handler there does nothing. I add (10, 64) below the picture and (64, 64) past the corner, since a bounds check that looks at x alone passes today. The checks for each point are the present ones: the tool stays armed and the drag state is 0.

Staying armed only matters if the tool still works. After the three refused presses, a stroke from (10, 10) to (40, 30) at level 0 must deliver a selection. The factor is 1/2, so the corners are (20, 20) and (80, 60), and the tool is disarmed afterwards. If a refused press left its own position behind as the start, the first corner would be wrong.

Two small things complete the work. `QPoint` and `ClientPoint` are different types, so a one-line helper converts between them and keeps the comparisons short. The description at the top of the file names what the tests cover, so it should mention the edges and the presses beside the picture. All existing expectations remain, and the new ones use only the view's public state, its geometry functions, the main frame's status text and the fixture's mouse driver.

@@ -1,6 +1,7 @@
 /*
  * Drives the image view's mouse tools with synthetic events and checks them against hand-worked
- * numbers. It covers selection, profile and ruler drags at several zoom levels, the wheel, the
+ * numbers. It covers selection, profile and ruler drags at several zoom levels and past the right
+ * and bottom edges of the picture, presses beside the picture, the wheel, the
  * exclusive-or rubber rectangle and the ways a drag is cancelled, the prompts of armed tools, the
  * DN readout and the image information window. It also covers the files written by Save as, by a
  * partial open and by closing a window with an unsaved result. Each test opens a scene with
@@ -35,6 +36,9 @@
   // View() itself.
   QWidget* Port() { return View()->viewport(); }
 };
+
+// A mouse position in the form in which a Selection reports client points.
+ClientPoint At(QPoint p) { return {p.x(), p.y()}; }
 
 // Hand-worked: a document pixel is trunc((client + scroll) / zoom + 0.5).
 struct GestureCase {
@@ -57,6 +61,26 @@
     {-4, {0, 0}, {1, 2}, {6, 5}, {32, 64}, {192, 160}, "160x96"},
 };
 
+// Drags over a 64x48 scene, unscrolled, that end past its right edge, its bottom edge or both.
+struct EdgeCase {
+  int level;
+  QPoint from, to;
+  // The client end stops at the last drawn column and line, trunc(size * zoom) - 1 on each axis.
+  ClientPoint end;
+  // The document end stops at the last pixel and line, 63 and 47.
+  ClientPoint docFrom, docEnd;
+};
+// At level 2 the scene covers 128 by 96 client pixels, so the end stops at (127, 95); 127/2 + 0.5
+// gives 64, which is then limited to 63. An axis that stays inside the picture is not clamped.
+const EdgeCase kEdgeDrags[] = {
+    {1, {10, 10}, {150, 140}, {63, 47}, {10, 10}, {63, 47}},
+    {1, {10, 10}, {150, 30}, {63, 30}, {10, 10}, {63, 30}},
+    {1, {10, 10}, {30, 140}, {30, 47}, {10, 10}, {30, 47}},
+    {2, {20, 20}, {200, 150}, {127, 95}, {10, 10}, {63, 47}},
+    {2, {20, 20}, {60, 150}, {60, 95}, {10, 10}, {30, 47}},
+    {3, {40, 30}, {290, 230}, {255, 191}, {10, 8}, {63, 47}},
+};
+
 TEST_F(MouseToolsTest, SelectionProfileRulerAndWheelAtEveryZoom) {
   OpenScene(256, 256);
   for (const GestureCase& c : kGestures) {
@@ -74,6 +98,14 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->docStart, c.docFrom);
     EXPECT_EQ(got->docEnd, c.docTo);
+    // Inside the picture nothing is clamped, so the client points are those of the mouse. The
+    // geometry handed over turns them into the same document pixels.
+    EXPECT_EQ(got->kind, int(CKiriView::kSelectTraining));
+    EXPECT_EQ(got->start, At(c.from));
+    EXPECT_EQ(got->end, At(c.to));
+    EXPECT_EQ(got->release, At(c.to));
+    EXPECT_EQ(DocumentPixel(got->geometry, got->start), c.docFrom);
+    EXPECT_EQ(DocumentEndPixel(got->geometry, got->release), c.docTo);
     // Finishing a selection disarms the tool, so each case arms it again with StartSelection.
     EXPECT_FALSE(View()->Selecting());
   }
@@ -101,6 +133,9 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->line.vertical, c.vertical);
     EXPECT_EQ(got->line.end, c.end);
+    // The handler gets the length that the status bar showed.
+    EXPECT_EQ(QString::number(got->line.length), QString::fromUtf8(c.length));
+    EXPECT_EQ(got->start, At({20, 20}));
   }
   // The ruler measures ground distance: 30 m pixels.
   const struct {
@@ -140,6 +175,69 @@
                      QPoint(0, 240), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(Port(), &zoomIn);
   EXPECT_EQ(View()->ZoomLevel(), 3);
+}
+
+// A drag may end beside the picture: its figure stops at the picture's edge,
+// and a selection still reports where the button went up.
+TEST_F(MouseToolsTest, DragsPastTheRightAndBottomEdgesStopAtThePicture) {
+  OpenScene(64, 48);
+  for (const EdgeCase& c : kEdgeDrags) {
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << c.level << " to " << c.to.x() << "," << c.to.y());
+    SetZoom(c.level, {0, 0});
+    std::optional<CKiriView::Selection> got;
+    View()->StartSelection(CKiriView::kSelectTraining,
+                           [&](const CKiriView::Selection& s) { got = s; });
+    mouse.Drag(c.from, c.to);
+    // Leaving the picture does not end the drag.
+    EXPECT_EQ(View()->DragState(), 2);
+    mouse.Send(QEvent::MouseButtonRelease, c.to);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->start, At(c.from));
+    EXPECT_EQ(got->end, c.end);
+    EXPECT_EQ(got->release, At(c.to));
+    EXPECT_EQ(got->docStart, c.docFrom);
+    EXPECT_EQ(got->docEnd, c.docEnd);
+    EXPECT_FALSE(View()->Selecting());
+  }
+
+  // A profile line ends at the last column or line: 63 - 20 = 43 across, 47 - 20 = 27 down.
+  SetZoom(1, {0, 0});
+  const struct {
+    QPoint to;
+    bool vertical;
+    ClientPoint end;
+    int length;
+  } profiles[] = {{{150, 30}, false, {63, 20}, 43}, {{30, 140}, true, {20, 47}, 27}};
+  for (const auto& c : profiles) {
+    SCOPED_TRACE(c.length);
+    std::optional<CKiriView::Selection> got;
+    View()->StartSelection(CKiriView::kSelectProfile,
+                           [&](const CKiriView::Selection& s) { got = s; });
+    mouse.Stroke({20, 20}, c.to);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->line.vertical, c.vertical);
+    EXPECT_EQ(got->line.end, c.end);
+    EXPECT_EQ(got->line.length, c.length);
+  }
+
+  // The ruler may reach trunc(size * zoom), one client pixel further than a selection. From the
+  // middle of the picture to its corner that is 32 by 24 pixels at every level: 40 pixels, 1200 m.
+  const struct {
+    int level;
+    QPoint from, to;
+  } rulers[] = {{0, {16, 12}, {150, 140}}, {1, {32, 24}, {150, 140}}, {2, {64, 48}, {200, 150}}};
+  for (const auto& c : rulers) {
+    SCOPED_TRACE(c.level);
+    SetZoom(c.level, {0, 0});
+    app->OnCommand(kCmdRuler);
+    ASSERT_TRUE(View()->RulerArmed());
+    mouse.Drag(c.from, c.to);
+    EXPECT_TRUE(View()->RulerDragging());
+    mouse.Send(QEvent::MouseButtonRelease, c.to);
+    EXPECT_EQ(Frame().StatusText(0), QStringLiteral("1200 m"));
+    EXPECT_FALSE(View()->RulerArmed());
+  }
 }
 
 // The rubber rectangle is drawn in exclusive-or and erased; the right button
@@ -187,12 +285,23 @@
   EXPECT_FALSE(View()->RulerDragging());
   // A press beside the picture starts no drag and keeps the tool armed.
   SetZoom(0, {0, 0});  // 64 x 64 on screen
-  View()->StartSelection(CKiriView::kSelectTraining, [](const CKiriView::Selection&) {});
-  // At level 0 the 128-pixel scene covers client columns 0 to 63, so x = 64 is the first column
-  // beside it.
-  mouse.Send(QEvent::MouseButtonPress, {64, 10});
-  EXPECT_TRUE(View()->Selecting());
-  EXPECT_EQ(View()->DragState(), 0);
+  std::optional<CKiriView::Selection> got;
+  View()->StartSelection(CKiriView::kSelectTraining,
+                         [&](const CKiriView::Selection& s) { got = s; });
+  // At level 0 the 128-pixel scene covers client columns and lines 0 to 63, so x = 64 is the first
+  // column beside it and y = 64 the first line below it.
+  for (QPoint beside : {QPoint(64, 10), QPoint(10, 64), QPoint(64, 64)}) {
+    SCOPED_TRACE(::testing::Message() << beside.x() << "," << beside.y());
+    mouse.Send(QEvent::MouseButtonPress, beside);
+    EXPECT_TRUE(View()->Selecting());
+    EXPECT_EQ(View()->DragState(), 0);
+  }
+  // The tool still serves the next drag, which starts where it is pressed inside the picture.
+  mouse.Stroke({10, 10}, {40, 30});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->docStart, At({20, 20}));
+  EXPECT_EQ(got->docEnd, At({80, 60}));
+  EXPECT_FALSE(View()->Selecting());
 }
 
 // An armed tool says in the status bar what to do; a right click disarms it
